Publishing or archiving a portfolio can undo someone else's edit. If the name, gallery or any other content is saved while the status change is under way, the older content is written back over it and the edit is silently lost. Changing the status should affect only the portfolio's status and its update date in the database, and leave its other stored content alone.

`setStatus` reads the stored document, checks that it exists and belongs to the user, and turns it into a `PortfolioModel`. It then copies that model with the new status and date and sends `documentOf(changed, userId)` to `ref.update`. `documentOf` starts from `portfolio.toMap()`, so every field of the record goes back as it was at the time of the read. Between `ref.get()` and `ref.update` the coroutine is suspended on the database, and the public web app writes these documents too. Anything saved in that window is overwritten, and the caller is still told that the operation succeeded.

Suppose the stored document has name "Studio" and status "draft". `publishPortfolio` reads it, and before its write arrives another client saves the name "Studio North". Today the update carries name "Studio" together with status "published", so the document ends up published under the old name. With the new lines the update carries just `status` and `updatedAt`, so the document ends up with "Studio North" and "published". Without a concurrent edit, the document is published with its name intact either way.

`update` changes the given fields and leaves the others as they are, so a smaller map is enough. I considered `runTransaction`, which would repeat the read and the write on a conflict. However, it costs extra round trips and would still rewrite content that a status change has no reason to touch. For the two values I prefer to pick them out of `toMap()` rather than format them by hand, so that the status name and the date text keep exactly the form that a full write gives them. If one of those keys were ever missing from the map, skipping it would report a success that was never stored. The helper therefore throws, and the existing catch block turns that into the usual failure.

The owner no longer has to be sent, because `ownedBy` has just matched it in the stored document. The conversion with `fromMap` stays: the operation returns a full portfolio, and a document that does not read must still fail before any write. There is one side effect on storage. A `createdAt` held as a database timestamp is currently written back as date text, whereas from now on it keeps its stored form. `normalizeFirestoreMap` already accepts both forms when reading. The returned portfolio still shows the content as it was read, so in the example it says "Studio" until the next fetch. Two status changes that overlap still resolve to whichever is written last, which seems right for that field.

A test should change the name between the read and the update of a publish, then check that the stored document has the new name, status "published" and the new `updatedAt`. The same test for archiving is cheap, since both go through `setStatus`. It is also worth checking that the update holds exactly those two keys, and that an unreadable document still fails with nothing written. The comments that describe the full rewrite have to change along with the code.

@@ -3,8 +3,9 @@
  * archiving share setStatus, which like update and delete first reads the stored document and
  * compares its owner with the given user before it writes. Expected refusals return a fixed
  * message directly, while anything thrown on the way ends in the operation's own catch blocks and
- * goes through caught. Records written go through documentOf, which adds the owner, and stored
- * ones are read back through normalizeFirestoreMap.
+ * goes through caught. Whole records are written through documentOf, which adds the owner, while a
+ * status change writes just the fields that statusFieldsOf picks. Stored documents are read back
+ * through normalizeFirestoreMap.
  */
 #include "features/portfolio/data/datasources/portfolio_remote_data_source.h"
 
@@ -57,7 +58,21 @@
   return text && QString::fromStdString(*text) == userId;
 }
 
-// The document as written: the record's keys, then the owner.
+// The fields that a status change writes, in the form that toMap gives them. The rest of the
+// document is not sent, so an edit stored by another writer in the meantime is not overwritten.
+CloudMap statusFieldsOf(const PortfolioModel& portfolio) {
+  const CloudMap map = portfolio.toMap();
+  CloudMap fields;
+  for (const char* key : {"status", "updatedAt"}) {
+    const CloudValue* value = map.lookup(CloudValue(key));
+    // Leaving the key out would report a success for a change that was never stored.
+    if (!value) throw std::logic_error(std::string("the portfolio record has no field ") + key);
+    fields.insert_or_assign(key, *value);
+  }
+  return fields;
+}
+
+// The whole document as written: the record's keys, then the owner.
 CloudMap documentOf(const PortfolioModel& portfolio, const QString& userId) {
   CloudMap map = portfolio.toMap();
   // Assigning instead of plain inserting makes the given user win even if the record's map already
@@ -217,15 +232,16 @@
     DocumentSnapshot stored = co_await ref.get();
     if (!stored.exists) co_return ServerFailure(kPortfolioNotFound);
     if (!ownedBy(stored, userId)) co_return ServerFailure(kNoAccess);
-    // The record is built from the stored document, so a status change keeps its contents. The
+    // The record is built from the stored document, so the result has its contents as read here. The
     // owner check has to stay above this line, which moves the data out of the snapshot. A
     // document that does not read fails the operation here, before anything is written.
     const PortfolioModel current = PortfolioModel::fromMap(normalizeFirestoreMap(std::move(stored.data)));
     const DateTime now = DateTime::now();
-    // The current status is not looked at: publishing a published portfolio writes it again with a
-    // new updatedAt.
+    // The current status is not looked at: publishing a published portfolio writes the status again
+    // with a new updatedAt.
     const PortfolioModel changed = current.copyWith({.status = status, .updatedAt = now});
-    co_await ref.update(documentOf(changed, userId));
+    // The contents read above may be out of date by now, so they are not written back.
+    co_await ref.update(statusFieldsOf(changed));
     co_return changed;
   } catch (const std::exception& error) {
     co_return caught(prefixes, textOf(error));
